Every picture from a peer has its bytes inspected in decodePeerPicture before any decoding starts, and that inspection does avoidable work. Recognising a WebP picture copies part of the data into a temporary QByteArray just to compare four bytes. In a JPEG, the search for the next marker steps over unrelated bytes one at a time, so data with long stretches between its segments costs a loop iteration per byte. Please make both checks cheaper for downloaded and stored pictures and for the fuzzer, while recognising the same formats and finding the same JPEG markers as today.

Two pieces of header inspection do more than their answers need. peerPictureFormat decides the format from the first bytes, and the loop in jpegFrame walks the JPEG markers. I know that decodePeerPicture is called on downloaded advertisements, on stored launch data, by the image view, and by a fuzzer. For a normal picture the decoder probably takes far more time than either piece. For inputs that are refused early, which is probably most of what a fuzzer produces, inspection is a much larger share of the cost.

The WebP test is data.mid(8, 4) == "WEBP". It runs for any data of at least 12 bytes that starts with RIFF, and mid builds a new QByteArray holding four bytes, probably with a heap allocation, which is dropped right after the comparison. The bytes are already in data, so a memcmp at offset 8 answers the same question without a temporary. I put this in a small template, holdsAt, which takes the signature as a string literal and gets its length from the array type. The PNG, JPEG and GIF tests use it too, at offset 0, so all signatures are compared in one way and none needs its length measured at run time.

In jpegFrame, the first inner loop advances at by one until it meets 0xff. When a segment is followed directly by the next marker, that loop ends at once and costs nothing. When other bytes lie between segments, each of them costs a bounds check, a load and a comparison. std::memchr does this search, and standard libraries usually implement it with wide reads, so it suits a long stretch much better than a hand-written loop.

I do not want to call memchr for every marker, because the usual case is that bytes[at] is already 0xff. The new helper markerCode therefore tests that byte first and searches only when it is something else. The loop over fill bytes stays a plain loop, since runs of 0xff are normally short and memchr cannot search for the first byte that differs. Moving both steps into the helper keeps the marker loop itself short, and the remark about how libjpeg skips bytes moves with them.

Take a JPEG that starts ff d8 ff e0 00 02, followed by 1000 zero bytes and then ff c0. After the first segment, at is 6. The present loop runs 1000 iterations to reach the 0xff at 1006, then the fill loop moves to 1007, where the marker code c0 is read. With markerCode, bytes[6] is 0, one memchr call returns the position 1006, and the fill loop again ends at 1007. The marker read and everything decided from it are the same.

For the format check, take the 12 bytes RIFF, four size bytes and WEBP. Today this returns "webp" after building a temporary; afterwards it returns "webp" after six comparisons in place. With WAVE in the last four bytes, both versions fall through to nullptr. The present code has an explicit data.size() >= 12 check, and holdsAt covers it: at offset 8 it needs four remaining bytes. QByteArray sizes are signed, so data of only four bytes gives 4 - 8 = -4, which fails the length test before memcmp is reached.

The end of the data needs the same care in the marker search. If no 0xff remains, the present loop runs at up to end, and the check after it returns std::nullopt. markerCode returns end when memchr finds nothing, so that check gives the same result. If the data ends in fill bytes, the last loop also stops at end. The loop condition guarantees at < end on entry, but I keep the bounds test inside the helper so that it is safe by itself.

Tests should pin results, not speed. Useful cases are RIFF data of 11 and 12 bytes, RIFF data with a type other than WEBP, a valid JPEG with a long run of zero bytes between two segments, one with several fill bytes before a marker, and one that ends without another 0xff. Each should give the same image or the same fault before and after. The only new dependency is the standard header cstring.

@@ -3,18 +3,27 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <cstring>
 #include <optional>
 
 namespace {
+// Whether data holds signature, a string literal, at offset at; compared in
+// place, without a copy.
+template <size_t N>
+bool holdsAt(const QByteArray& data, qsizetype at, const char (&signature)[N])
+{
+    return data.size() - at >= qsizetype(N - 1) && std::memcmp(data.constData() + at, signature, N - 1) == 0;
+}
+
 const char* peerPictureFormat(const QByteArray& data)
 {
-    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+    if (holdsAt(data, 0, "\x89PNG\r\n\x1a\n"))
         return "png";
-    if (data.startsWith("\xff\xd8\xff"))
+    if (holdsAt(data, 0, "\xff\xd8\xff"))
         return "jpeg";
-    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+    if (holdsAt(data, 0, "GIF87a") || holdsAt(data, 0, "GIF89a"))
         return "gif";
-    if (data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+    if (holdsAt(data, 0, "RIFF") && holdsAt(data, 8, "WEBP"))
         return "webp";
     return nullptr;
 }
@@ -49,6 +58,22 @@
     bool wholeCoefficients = false;
 };
 
+// Where the next marker's code stands, from at on, or end when there is none.
+// libjpeg skips anything up to the next 0xff, then any fill bytes.
+qsizetype markerCode(const uchar* bytes, qsizetype at, qsizetype end)
+{
+    // A marker mostly follows the last segment at once: search only if not.
+    if (at < end && bytes[at] != 0xff) {
+        const void* found = std::memchr(bytes + at, 0xff, size_t(end - at));
+        if (!found)
+            return end;
+        at = static_cast<const uchar*>(found) - bytes;
+    }
+    while (at < end && bytes[at] == 0xff)
+        ++at;
+    return at;
+}
+
 std::optional<JpegFrame> jpegFrame(const QByteArray& data)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
@@ -58,11 +83,7 @@
     std::optional<JpegFrame> frame;
     // Each step moves on by at least one byte.
     for (qsizetype at = 2; at < end;) {
-        // libjpeg skips anything up to the next 0xff, then any fill bytes.
-        while (at < end && bytes[at] != 0xff)
-            ++at;
-        while (at < end && bytes[at] == 0xff)
-            ++at;
+        at = markerCode(bytes, at, end);
         if (at >= end)
             return std::nullopt;
         const uchar marker = bytes[at++];
